What sets one character apart from another is spread over the player code. Size, bounce and health stand in the character table, but the jets' costs, pushes and puff positions are literals inside a switch on the character type, and the dead ball's size, drag and bounce are literals in the drawing function. Tuning a character therefore means searching through control flow, and a jet cannot be compared across characters at a glance. I want these values kept as data beside the character table, with one common firing rule for the jets. Play must stay the same for every character type.

The character table already holds folder, radius, bounce, drag, gravity, health, energy and regeneration. The jets are just as much a part of a character, yet FireJets holds them as a switch on characterType. Each branch repeats the same sequence: call Fire with a cost, change vx or vy, then call Exhaust with an offset and an angle. Only the numbers differ, apart from the jump of type 2.

This has a practical cost. To see how type 3 differs from type 1, I have to read two branches and pick literals out of compound assignments, where a sign may sit in the operator (-=) or in the argument. The character type is also interpreted by two separate rules: CharacterOf clamps it to a row, while the switch sends everything except 2 and 3 to its default branch. The two rules agree today, because rows 1 and 4 both belong with the default jets, but nothing in the code ties them together.

The dead ball has a smaller version of the same problem. DrawPlayer assigns radius 6, drag -0.02 and bounce 0.3 directly, far from the table whose values they replace. These three belong beside the living balls' values, so that the two can be compared.

My approach is to describe a jet as a small struct, Jet, with a cost, a push, a puff offset and a puff angle, and to group a character's jets in a JetSet that becomes a field of Character. Types 1 and 4 use the same jets today, so their rows name the same constant, kPlainJets. Type 2 gets kJumpJets and type 3 gets kLightJets. I write the jets with designated initializers, because six bare numbers in a row would be hardly easier to read than the switch. The file already uses std::numbers, which is C++20, so the language version allows them.

The jump is the one real irregularity. On the first frame of a press, type 2 pays 20, gets -2.0 on vy and makes two puffs at offsets -5 and 5, whatever the frame count. From the second frame on, the same key gives a weak jet that costs 4. I considered keeping a special case on the character type for this, but that would leave half of the switch alive. Instead, JetSet has a fourth Jet called jump, and a jump cost of 0 means that the character has none. Its puffX is then used on both sides, which gives the same two positions.

The energy rule has to survive exactly. Fire refuses when the counter is not positive or when energy is below 0, so energy of exactly 0 still fires. The jump currently repeats that check by hand with player.energy >= 0. Once Fire also applies the push, the jump can go through Fire like any other jet, and the rule stands in one place. Puffs remain outside Fire because their timing differs: a held jet puffs when tickCount is a multiple of 10, while a jump always puffs.

Take a type 2 player at rest with energy 100 whose down key has the counter 1. The present code takes the jump branch: energy becomes 80, vy becomes -2.0, and two puffs appear. In the new code the jump cost is 20 and the counter is 1, so FireJump runs and Fire subtracts 20 and adds -2.0, with the same two puffs in the same order. On the next frame the counter is 2, and both versions charge 4 and change vy by -0.01.

The other case worth following is energy running out within one frame. Suppose type 2 has energy 5 and all three keys are held, with the down counter at 1. The left jet fires and leaves energy at -2. The present jump condition then fails, the else branch needs a counter above 1 and fails too, and the right jet is refused. In the new code the left jet also leaves -2, FireJump gets false from Fire and makes no puffs, and the right jet is refused. The order left, down, right therefore has to stay in FireJets, because it decides which jets win.

A type 1 player pressing down for the first frame shows why the zero cost matters. The jump cost in kPlainJets is 0, so the condition fails and the held jet runs: energy 450 becomes 440 and vy drops by 0.15, as it does now. The same branch also handles a counter of 0 for any type, since Fire returns false at once.

Fire now adds pushX and pushY every time, even when one of them is 0. Adding 0 leaves a speed at the same value; at most it turns a negative zero into a positive one, and the two compare equal. Where the switch subtracted a literal, adding its negative gives the same double. I copy the slightly odd puff angles, such as 3.1315926535897933 and 3.151592653589793, unchanged, because rounding them to pi would alter the direction passed to CreateEffect.

I look the jets up from characterType in PlayerControl and hand them to FireJets. Storing a pointer to them in Player would save the lookup, but Player is declared in the header, and the clamp is cheap. It also means that a Player that never went through InitPlayer still works, because its default characterType is 1. Types outside 1 to 4 now reach their jets through the same clamp as their other values: 0 gets the first row and 9 the last, and both rows use the plain jets that the default branch gave them.

For the ball I group radius, bounce and drag in a BallPhysics struct. InitPlayer applies the character's own values and DrawPlayer applies kDeadBall, both through one helper, SetBall. Gravity stays outside that struct on purpose: the dead branch does not touch it today, so a dead ball keeps its character's gravity. I leave the switch to dead physics in DrawPlayer, because moving it into the motion step would change when it takes effect. The comment that warns about this dependence stays, adjusted to name the constant.

The public functions keep their signatures, so callers such as the stage simulation, which calls InitPlayer and PlayerControl, need no change. The remaining work is in comments: the one on CharacterOf should say that the jets follow the same row, and the opening comment should point to where the tuning values live.

A test should pin the numbers rather than the structure. For each type, one frame of each key from a known energy should give the exact energy, vx and vy. Type 2 additionally needs a press followed by a held frame, and a press right after the left jet has emptied the energy. Drawing a player with zero health should leave radius 6, bounce 0.3 and drag -0.02, with gravity untouched. The existing player test already initialises characters by type and fires the left jet, so these cases probably fit there.

@@ -3,7 +3,8 @@
  * cost, velocity changes, puffs and the jet tone; PlayerMotion then runs for each substep, moving
  * the ball and the shared camera. Damage and giving up only change health, and the next
  * PlayerMotion turns zero health into a failed result. DrawPlayer is more than output: it also
- * switches a dead ball's physics and counts down the hurt flash.
+ * switches a dead ball's physics and counts down the hurt flash. What sets the characters apart,
+ * their jets included, stands in kCharacters, and what death changes in kDeadBall.
  */
 #include "stage/player.h"
 
@@ -26,101 +27,119 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The part of a ball's motion that death replaces. Gravity is not in it: a dead ball keeps its
+// character's.
+struct BallPhysics {
+  double radius, bounce, drag;
+};
+
+// The dead character shrinks and tumbles, whichever it was.
+constexpr BallPhysics kDeadBall = {.radius = 6, .bounce = 0.3, .drag = -0.02};
+
+// One jet. A value that a jet does not name is 0.
+struct Jet {
+  int cost = 0;                     // energy, for every frame in which the jet fires
+  double pushX = 0.0, pushY = 0.0;  // added to vx and vy; negative pushY is upwards
+  double puffX = 0.0, puffY = 0.0;  // where the exhaust leaves, from the ball's centre
+  double puffAngle = 0.0;
+};
+
+// The jets of one character. A side jet pushes away from its key: left adds to vx and puffs on the
+// left side.
+struct JetSet {
+  Jet left, down, right;
+  // Fired instead of `down` in the first frame of a press, with a puff at puffX on both sides. A
+  // cost of 0 means that the character has no jump.
+  Jet jump = {};
+};
+
+constexpr JetSet kPlainJets = {
+    .left = {.cost = 8, .pushX = 0.07, .puffX = -16, .puffAngle = kPi},
+    .down = {.cost = 10, .pushY = -0.15, .puffY = 18, .puffAngle = kPi / 2},
+    .right = {.cost = 8, .pushX = -0.07, .puffX = 16},
+};
+
+// The side jets lift a little, and the down key is a strong jump followed by a weak jet.
+constexpr JetSet kJumpJets = {
+    .left = {.cost = 7, .pushX = 0.07, .pushY = -0.05, .puffX = -16, .puffY = 5, .puffAngle = 3.1315926535897933},
+    .down = {.cost = 4, .pushY = -0.01, .puffY = 18, .puffAngle = kPi / 2},
+    .right = {.cost = 7, .pushX = -0.07, .pushY = -0.05, .puffX = 16, .puffY = 5, .puffAngle = 0.01},
+    .jump = {.cost = 20, .pushY = -2.0, .puffX = 5, .puffY = 18, .puffAngle = kPi / 2},
+};
+
+// Cheap jets; the side ones also press the ball down a little.
+constexpr JetSet kLightJets = {
+    .left = {.cost = 2, .pushX = 0.1, .pushY = 0.03, .puffX = -16, .puffY = -5, .puffAngle = 3.151592653589793},
+    .down = {.cost = 2, .pushY = -0.06, .puffY = 18, .puffAngle = kPi / 2},
+    .right = {.cost = 2, .pushX = -0.1, .pushY = 0.03, .puffX = 16, .puffY = -5, .puffAngle = -0.01},
+};
+
 struct Character {
   const char* folder;
-  double radius, bounce, drag, gravity;
+  BallPhysics ball;
+  double gravity;
   int maxHp, maxEnergy, energyRegen;
+  JetSet jets;
 };
 
 constexpr Character kCharacters[4] = {
-    {"Suzu", 16, 0.8, -0.007, 0.0063, 180, 450, 2},
-    {"SuzuMale", 16, 1.0, -0.008, 0.0123, 230, 150, 2},
-    {"Choro", 13, 0.6, -0.006, 0.0055, 100, 500, 0},
-    {"Suzu", 16, 0.8, -0.008, 0.0063, 20, 30, 2},
-};
-
-// Types outside 1 to 4 take the nearest row: 0 gives the first, 9 the last.
+    {"Suzu", {16, 0.8, -0.007}, 0.0063, 180, 450, 2, kPlainJets},
+    {"SuzuMale", {16, 1.0, -0.008}, 0.0123, 230, 150, 2, kJumpJets},
+    {"Choro", {13, 0.6, -0.006}, 0.0055, 100, 500, 0, kLightJets},
+    {"Suzu", {16, 0.8, -0.008}, 0.0063, 20, 30, 2, kPlainJets},
+};
+
+// Types outside 1 to 4 take the nearest row, jets included: 0 gives the first, 9 the last.
 const Character& CharacterOf(int characterType) { return kCharacters[std::clamp(characterType, 1, 4) - 1]; }
 
-// An exhaust puff from a firing jet, every 10th frame.
+void SetBall(Player& player, const BallPhysics& ball) {
+  player.radius = ball.radius;
+  player.bounce = ball.bounce;
+  player.drag = ball.drag;
+}
+
+// An exhaust puff from a firing jet, at (dx, dy) from the ball's centre.
 void Puff(const Player& player, double dx, double dy, double direction) {
   CreateEffect(kEffectDriftingExplosion, static_cast<int>(player.x + dx), static_cast<int>(player.y + dy), true,
                direction);
 }
 
-void Exhaust(const Player& player, double dx, double dy, double direction) {
-  if (tickCount % 10 == 0) Puff(player, dx, dy, direction);
-}
-
-// Fires one jet when its key is held and energy is left: pays, pushes, puffs.
-bool Fire(Player& player, int counter, int cost) {
+// Fires one jet when its key is held and energy is left: pays and pushes. The puffs are left to the
+// callers, which time them differently.
+bool Fire(Player& player, const Jet& jet, int counter) {
   // Energy of exactly 0 still fires and may go below zero. That stops the frame's remaining jets
   // and makes PlayerControl take a health point.
   if (counter <= 0 || player.energy < 0) return false;
-  player.energy -= cost;
+  player.energy -= jet.cost;
+  player.vx += jet.pushX;
+  player.vy += jet.pushY;
   return true;
 }
 
-// A side jet pushes away from its key: left adds to vx and puffs on the left side. Negative vy is
-// upwards. The jets are tried in the order left, down, right, so when energy runs short the
-// earlier ones win.
-void FireJets(Player& player, const KeyState& keys) {
-  switch (player.characterType) {
-    case 2:
-      if (Fire(player, keys.left, 7)) {
-        player.vx += 0.07;
-        player.vy -= 0.05;
-        Exhaust(player, -16, 5, 3.1315926535897933);
-      }
-      // Only the first frame of the press jumps; holding the key falls to the weak branch below,
-      // so another jump needs a release.
-      if (keys.down == 1 && player.energy >= 0) {
-        // The jump: a strong push the frame the key goes down, with two puffs every time.
-        player.energy -= 20;
-        player.vy -= 2.0;
-        Puff(player, -5, 18, kPi / 2);
-        Puff(player, 5, 18, kPi / 2);
-      } else if (keys.down > 1 && Fire(player, keys.down, 4)) {
-        player.vy -= 0.01;
-        Exhaust(player, 0, 18, kPi / 2);
-      }
-      if (Fire(player, keys.right, 7)) {
-        player.vx -= 0.07;
-        player.vy -= 0.05;
-        Exhaust(player, 16, 5, 0.01);
-      }
-      break;
-    case 3:
-      if (Fire(player, keys.left, 2)) {
-        player.vx += 0.1;
-        player.vy += 0.03;
-        Exhaust(player, -16, -5, 3.151592653589793);
-      }
-      if (Fire(player, keys.down, 2)) {
-        player.vy -= 0.06;
-        Exhaust(player, 0, 18, kPi / 2);
-      }
-      if (Fire(player, keys.right, 2)) {
-        player.vx -= 0.1;
-        player.vy += 0.03;
-        Exhaust(player, 16, -5, -0.01);
-      }
-      break;
-    default:
-      if (Fire(player, keys.left, 8)) {
-        player.vx += 0.07;
-        Exhaust(player, -16, 0, kPi);
-      }
-      if (Fire(player, keys.down, 10)) {
-        player.vy -= 0.15;
-        Exhaust(player, 0, 18, kPi / 2);
-      }
-      if (Fire(player, keys.right, 8)) {
-        player.vx -= 0.07;
-        Exhaust(player, 16, 0, 0);
-      }
-      break;
-  }
+// A held jet puffs every 10th frame.
+void FireHeldJet(Player& player, const Jet& jet, int counter) {
+  if (Fire(player, jet, counter) && tickCount % 10 == 0) Puff(player, jet.puffX, jet.puffY, jet.puffAngle);
+}
+
+// A jump puffs on both sides every time.
+void FireJump(Player& player, const Jet& jump, int counter) {
+  if (!Fire(player, jump, counter)) return;
+  Puff(player, -jump.puffX, jump.puffY, jump.puffAngle);
+  Puff(player, jump.puffX, jump.puffY, jump.puffAngle);
+}
+
+// The jets are tried in the order left, down, right, so when energy runs short the earlier ones
+// win.
+void FireJets(Player& player, const JetSet& jets, const KeyState& keys) {
+  FireHeldJet(player, jets.left, keys.left);
+  // Only the first frame of the press jumps; holding the key falls to the down jet, so another
+  // jump needs a release.
+  if (jets.jump.cost > 0 && keys.down == 1) {
+    FireJump(player, jets.jump, keys.down);
+  } else {
+    FireHeldJet(player, jets.down, keys.down);
+  }
+  FireHeldJet(player, jets.right, keys.right);
 }
 
 // The thrust tone rises as the energy falls: slot 11 - e for e = 1..8, slot 11 when nearly empty.
@@ -152,9 +171,7 @@
   // as in CreatePlayer.
   player = Player{};
   player.characterType = characterType;
-  player.radius = c.radius;
-  player.bounce = c.bounce;
-  player.drag = c.drag;
+  SetBall(player, c.ball);
   player.gravity = c.gravity;
   player.hp = player.maxHp = c.maxHp;
   player.energy = player.maxEnergy = c.maxEnergy;
@@ -193,7 +210,7 @@
     techUsed = true;
     player.jetting = 1;
     UpdateJetTone(player);
-    FireJets(player, keys);
+    FireJets(player, CharacterOf(player.characterType).jets, keys);
     // Refilled before the check below, so with this assist the jets do not cost health.
     if (player.unlimitedEnergy) player.energy = player.maxEnergy;
   }
@@ -244,13 +261,10 @@
 void DrawPlayer(Player& player) {
   int image = player.standImage;
   bool mirrored = false;
-  // These values replace the character's own, so the dead ball's motion depends on this being
+  // kDeadBall replaces the character's own values, so the dead ball's motion depends on this being
   // called.
   if (player.hp <= 0) {
-    // The dead character shrinks and tumbles.
-    player.radius = 6;
-    player.drag = -0.02;
-    player.bounce = 0.3;
+    SetBall(player, kDeadBall);
     image = player.deadImage;
   } else {
     image = player.jetting ? player.techImage : player.standImage;
